Some failures of WriteFileAtomically are described misleadingly. If a write accepts no bytes without raising an error, the message quotes an unrelated system reason. If the final folder step fails, the message does not say that the new contents are already in place, and it says "flush" even when the folder could not be opened. Those messages should state what really happened, so that a logged failure can be trusted.

WriteAll returns false for any result of write that is zero or negative, apart from an interrupted call, which it repeats. A negative result comes with errno, but a zero result does not set it. The caller probably builds its message from errno after WriteAll returns false, as the neighbouring steps do through Errno. A zero-byte write is then reported with whatever value errno had before: if that is 0, glibc prints "Success", and if it is a leftover ENOENT, the message speaks of a missing file. This result is rare for a non-empty buffer, but the loop already treats it as a failure, so it should have a reason of its own.

The second problem comes after the rename. At that point path already holds the new contents, and only the durability of the folder entry is in doubt. The present code handles a failed open of the folder and a failed fsync in one condition and reports both as "cannot flush folder". Only the comment says that the file is in place, so a person reading the message would assume that the old contents are still there. The preference and credential stores and the device id all write through this function, so the wrong assumption would concern saved user data.

For the zero-byte case I set errno to EIO inside WriteAll and keep its bool result. Returning an IoStatus from it would also work, but then WriteAll would need the path and its call would have to change, all for one branch. With errno always set on failure, the existing convention is enough. In the folder step I keep returning an error instead of turning it into success, because the promise that the rename survives a power cut is not met. A small lambda calls Errno first, while errno is still fresh, and then puts the state of path in front of that text. The open and the fsync each get their own check and wording.

Take a folder named state with mode 0300 and a target state/prefs, written by an ordinary user. The rename can succeed, but opening the folder for reading fails with EACCES. Today the message is "cannot flush folder state: Permission denied". Afterwards it is "state/prefs has been replaced, but the change may not survive a power cut: cannot open folder state: Permission denied". If the open succeeds and fsync fails with EINVAL, the same beginning is followed by "cannot flush folder state: Invalid argument". For a zero-byte write with errno at 0, the reason changes from "Success" to "Input/output error".

The outcomes stay as they are: the same conditions fail, and only the texts differ. Code that compares the whole folder message would notice the difference, so that should be checked, although matching on such a text is unlikely. A test can use the 0300 folder, provided it does not run as root, and should check that the result is an error, that the message names both the replaced file and the failed open, and that the target holds the new bytes. The zero-byte branch is hard to reach with a real file and would need a substituted write.

@@ -47,12 +47,18 @@
 };
 
 // write may take only part of the bytes; the loop drops what was written and goes on with the
-// rest. An interrupted call is repeated.
+// rest. An interrupted call is repeated. When this returns false, errno holds the reason.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // Taking no bytes is not an error to write, so errno still has the value of some
+            // earlier call; give the failure a reason of its own.
+            errno = EIO;
+            return false;
+        }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -137,9 +143,17 @@
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail(Errno("cannot rename onto", path));
 
     // The rename is an entry in the folder, so the folder is flushed too. A failure here is
-    // reported although the new file is already in place.
+    // reported although the new file is already in place, and the message says so: otherwise it
+    // would read as if the old content were still there.
+    auto notDurable = [&](const std::string& what) -> IoStatus {
+        // Errno comes first, while errno still belongs to the failed call.
+        IoError error = Errno(what, folder);
+        error.message = path + " has been replaced, but the change may not survive a power cut: " + error.message;
+        return error;
+    };
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0) return Errno("cannot flush folder", folder);
+    if (dir.get() < 0) return notDurable("cannot open folder");
+    if (::fsync(dir.get()) != 0) return notDurable("cannot flush folder");
     return Success();
 }
 
